In the joystick test CentreAndCornersMixAsDrawn, each case spells out its six expected mix weights as separate fields, and the check then gathers them into a list again before comparing. Keep the expected weights in one form, stating their order once, so that cases are easier to read and extend. Every existing check must stay as strict.

Case declares the expected weights as six floats, a, b, c, d, ac and bd. The test body never uses them individually. For each case it builds a std::vector<float> from c.a through c.bd and compares that vector with plugIn.mixes.back() index by index. The order of the weights is therefore written twice, once in the struct and once in the vector's initializer, and the two must agree. The loop variable is also called c, so the third weight reads as c.c, which is needlessly hard to follow.

The comparison is already positional, so the case should hold the weights in positional form. I make them an array member of six floats, with a comment giving the order, and let the loop read it directly. That order matches the parameters of joystickControlChange, which are mixA, mixB, mixC, mixD, mixAC and mixBD. The array gets its own braces in each row, which separates the inputs x, y and rotate from the expected output.

A std::vector<float> member would look just as short, but it would weaken the test. If a row left out its last weight, a loop bounded by the vector's size would skip that comparison. Today an omitted trailing field is zero-initialized and still compared, and a fixed array behaves the same way. For the row with x = 1 and y = 1, leaving out bd gives an expected 0 against a weight of 1 both before and after, so the check fails either way.

The values and the tolerance of 1e-5 do not change. For that same row, index 1 compares against 1.0f and index 2 against 254.0f / 64500, about 0.0039, first through expected[i] and then through c.mix[i]. The assertion that there are two mixes stays, as does the "mix " message with its index. I take the loop bound from std::size, so the number six appears only in the member's declaration. No new test is needed, because the six existing rows already pin down the behaviour.

@@ -280,17 +280,18 @@
     struct Case {
         float x, y;
         bool rotate;
-        float a, b, c, d, ac, bd;
+        // The expected weights in the order of joystickControlChange: a, b, c, d, ac, bd.
+        float mix[6];
     };
     // Worked by hand: px, py = clamp(127 x) + 127; a = px py / 645, b = px (255 - py) / 645,
     // c = (255 - px)(255 - py) / 645, weights clamped to 0..1.
     const Case cases[] = {
-        {0, 0, false, 0.25f, 0.25f, 0.25f, 0.25f, 0.5f, 0.5f},
-        {1, 1, false, 0.0f, 1.0f, 254.0f / 64500, 1.0f / 64500, 0.5f, 1.0f},
-        {-1, -1, false, 0.0f, 0.0f, 0.0f, 1.0f, 0.5f, 0.0f},
-        {1, -1, false, 0.0f, 0.0f, 1.0f, 255.0f / 64500, 1.0f, 0.5f},
-        {0, 0, true, 0.25f, 0.25f, 0.25f, 0.25f, 0.5f, 0.5f},
-        {1, 0, true, 0.0f, 0.0f, 1.0f, 255.0f / 64500, 1.0f, 0.5f},  // rotated onto the (1, -1) corner
+        {0, 0, false, {0.25f, 0.25f, 0.25f, 0.25f, 0.5f, 0.5f}},
+        {1, 1, false, {0.0f, 1.0f, 254.0f / 64500, 1.0f / 64500, 0.5f, 1.0f}},
+        {-1, -1, false, {0.0f, 0.0f, 0.0f, 1.0f, 0.5f, 0.0f}},
+        {1, -1, false, {0.0f, 0.0f, 1.0f, 255.0f / 64500, 1.0f, 0.5f}},
+        {0, 0, true, {0.25f, 0.25f, 0.25f, 0.25f, 0.5f, 0.5f}},
+        {1, 0, true, {0.0f, 0.0f, 1.0f, 255.0f / 64500, 1.0f, 0.5f}},  // rotated onto the (1, -1) corner
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << (c.rotate ? " rotated" : ""));
@@ -300,9 +301,8 @@
         plugIn.setVectorJSXValue(c.x, c.rotate);
         plugIn.setVectorJSYValue(c.y, c.rotate);
         ASSERT_EQ(plugIn.mixes.size(), 2u);
-        const std::vector<float> expected{c.a, c.b, c.c, c.d, c.ac, c.bd};
-        for (size_t i = 0; i < expected.size(); ++i)
-            EXPECT_NEAR(plugIn.mixes.back()[i], expected[i], 1e-5) << "mix " << i;
+        for (size_t i = 0; i < std::size(c.mix); ++i)
+            EXPECT_NEAR(plugIn.mixes.back()[i], c.mix[i], 1e-5) << "mix " << i;
     }
 }
 
